Forwarding a message breaks down when the server gives no usable answer, for example because the connection drops. The user gets no notice, and a one-by-one batch stops at that message: later messages are never sent, and nobody is told which ones went through. Such a request should count as a failed forward. The user should see the usual failure notice, and the batch should go on to its remaining messages. The selection should survive when the server answered none of the requests, so that the user can try again. Forwards that do get an answer should behave as they do today.

All three forwarding paths treat a failure as an ApiResponse whose isSuccess() is false. They await the call, check the response, and show either a success text or errorOr with the forward_failed text. That covers a server that refuses. It does not cover a server that never answers, because ApiService has a second way to fail: a call that gets no HTTP answer, or a 200 answer that is not JSON, throws ApiException. None of the awaits in these paths catches it.

For a single message this means silence. The exception leaves _forward at the co_await, so neither notify line runs. The user has picked a conversation and sees no reaction at all. Whether whoever started the task does anything with the exception still has to be checked, but this is the code that holds the forward_failed text, so the report belongs here.

The batch is worse. The comment in its loop says that requests go one at a time and carry on past failures, yet that only holds for refusals. Take three selected messages, a, b and c, where b gets no answer. Under the present lines a is forwarded, the exception for b leaves the loop, and c is never sent. The tally already counts one success, but oneByOneForwardNotice is never reached. The selection also stays open with a in it, so a second attempt forwards a twice.

With the new lines the same input gives a success for a, a failure with the general text for b, and a success for c. The tally reaches the notice with 2 successes out of 3, and the selection closes because the server did answer. The notice text is still composed by oneByOneForwardNotice from the same tally, so a partial failure caused by the network goes through the same wording as one caused by a refusal.

I put the translation into one file-local coroutine, settleForward, which takes the running request and answers a SettledForward. Both kinds of request, forwardMessage and sendMessage, return a QCoro::Task of ApiResponse, so one helper serves the three paths. The alternative is a try block in each path, which would repeat the fallback text three times and would need the response declared outside the block. A free function in an unnamed namespace also leaves the class declaration alone.

A tempting shortcut is to turn the exception into an ApiResponse with status 0, since errorOr would then supply the fallback by itself. I decide against it because it hides the one distinction I need afterwards: whether the server answered. So SettledForward carries answered next to an optional failure text, and an empty failure means success.

That distinction matters for the selection. Today a refused merge closes it, while an unanswered merge happens to keep it, because the exception skips setSelecting(false). If I simply sent the unanswered case down the refusal path, a dropped connection would start costing the user the whole selection, which is a step backwards. I therefore keep the selection when no answer came and close it when one did. Refusals behave exactly as they do now.

For the batch, the same rule has to cover many requests. If at least one was answered, some messages may already have arrived, and keeping everything selected would invite duplicates, so the selection closes. If not a single one was answered, it stays. One corner needs care: the selection can hold ids, yet the list of messages to send can be empty when none of them is loaded. Today such a batch sends nothing, closes the selection and shows its notice. Starting keepsSelection from !messages.isEmpty() preserves that.

I do consider stopping the batch at the first missing answer, on the grounds that a dead connection will probably fail the rest too. But a single lost request in the middle of a batch is just as possible, and the loop's stated rule is to carry on. The price is that a long batch on a dead line may have to wait for each request in turn before the notice appears. I accept that, because the outcome then describes every message.

I do not repeat an unanswered request automatically. No answer is not proof that nothing happened: the server may have forwarded the message and lost only the reply, and a 200 whose body is not JSON very likely means exactly that. An automatic repeat could put the same message into the other chat twice. Telling the user and leaving the choice to them is the safer behaviour, and the comment on answered records this uncertainty.

Only ApiException is caught. Anything else that escapes an await would be a programming error or a different kind of problem, and I want it to keep propagating as it does now. The caught exception itself is not inspected; the user gets the forward_failed text, which is also what a refusal without an error text gets. In the batch the latest failure still overwrites lastFailure, so an unanswered last request can replace a more specific text from an earlier refusal. That is the existing rule, and I leave it.

The guards keep their places. After the helper returns, each path still asks self and shown before touching the screen, so an exception that arrives after the chat was closed or switched now ends quietly, as a late refusal does. The helper holds no reference to the screen, so it is safe for it to resume after the ForwardActions object is gone. The batch loop likewise keeps sending through the local api pointer. The visible difference for whoever awaits these tasks is that an ApiException from a forwarding request no longer reaches them.

There are two toolchain details to respect. The ApiService header warns that g++ 12 mishandles brace-initialised temporaries inside a co_await expression, so I put each request into a named local and move it into the helper. It also warns about co_return with an lvalue of another type under QCoro 0.8, so the helper returns a local SettledForward. The request starts when the endpoint is called, but a failure stays in its task until it is awaited, so the try block around the await is enough.

Tests should pin the unanswered case on each path: a single forward shows the forward_failed text; a batch of three with the middle one unanswered sends all three requests and ends the selection; a batch with no answers at all keeps it; an unanswered merge keeps it and shows the failure text. Beside those, a refused merge should still close the selection, and a chat switched before the exception arrives should get no notice.

@@ -5,6 +5,10 @@
  * that this object still exists (QPointer) and that the same chat is still shown (StillShown from
  * chatGuard) before touching the screen. So a screen closed or switched mid-request gets no notice
  * and no change of selection.
+ *
+ * A request without a usable answer (ApiService throws then) counts as a failed forward and is
+ * told as one. When the server answered none of the requests the selection stays, so that the
+ * user can try again.
  */
 #include "screens/chat/forward_actions.h"
 
@@ -15,10 +19,42 @@
 #include "screens/chat/forward_picker.h"
 #include "screens/chat/merged_payload.h"
 #include "screens/chat/message_actions_rules.h"
+#include "services/api_exception.h"
 #include "services/api_service.h"
 #include "widgets/notice_host.h"
 
 namespace veyra {
+
+namespace {
+
+// How one forwarding request ended.
+struct SettledForward
+{
+    // Whether the server gave a usable answer, a refusal included. Without one the message may
+    // still have been forwarded, so nothing here repeats the request by itself.
+    bool answered = false;
+    // The text for the user when the forward failed; none when it succeeded.
+    std::optional<QString> failure;
+};
+
+// Waits for a forwarding request. The ApiException of a request without a usable answer becomes
+// a failure with the general text, as a refusal without a text of its own does; any other
+// exception passes to the caller. Touches no screen, so it may outlive the one that asked.
+QCoro::Task<SettledForward> settleForward(QCoro::Task<ApiResponse> request)
+{
+    SettledForward forward;
+    try {
+        const ApiResponse response = co_await std::move(request);
+        forward.answered = true;
+        if (!response.isSuccess())
+            forward.failure = response.errorOr(L10n::tr(QStringLiteral("forward_failed")));
+    } catch (const ApiException &) {
+        forward.failure = L10n::tr(QStringLiteral("forward_failed"));
+    }
+    co_return forward;
+}
+
+} // namespace
 
 ForwardActions::ForwardActions(const ScreenContext &context, ChatScreen *screen)
     : QObject(screen)
@@ -67,13 +103,11 @@
         co_return;
     const StillShown shown = m_screen->chatGuard();
     ApiService *api = m_context.api;
-    const ApiResponse response = co_await api->forwardMessage(message.id, *target);
+    QCoro::Task<ApiResponse> request = api->forwardMessage(message.id, *target);
+    const SettledForward forward = co_await settleForward(std::move(request));
     if (!self || !shown)
         co_return;
-    if (response.isSuccess())
-        notify(QStringLiteral("转发成功"));
-    else
-        notify(response.errorOr(L10n::tr(QStringLiteral("forward_failed"))));
+    notify(forward.failure.value_or(QStringLiteral("转发成功")));
 }
 
 QCoro::Task<> ForwardActions::_forwardSelected()
@@ -92,19 +126,26 @@
     // The tally starts from the message count. Each failure overwrites lastFailure, so only the
     // latest error text can reach the notice.
     ForwardTally tally { messages.size() };
+    // The selection stays only when requests were sent and none was answered; after any answer a
+    // second try with the same selection could forward messages twice.
+    bool keepsSelection = !messages.isEmpty();
     for (const MessageModel &message : messages) {
-        // Requests go one at a time and carry on past failures. The loop checks neither self nor
-        // shown, so every request is still sent when the screen goes; only the selection reset and
-        // the notice are skipped.
-        const ApiResponse response = co_await api->forwardMessage(message.id, *target);
-        if (response.isSuccess())
+        // Requests go one at a time and carry on past failures, missing answers included. The
+        // loop checks neither self nor shown, so every request is still sent when the screen
+        // goes; only the selection reset and the notice are skipped.
+        QCoro::Task<ApiResponse> request = api->forwardMessage(message.id, *target);
+        const SettledForward forward = co_await settleForward(std::move(request));
+        if (forward.answered)
+            keepsSelection = false;
+        if (forward.failure)
+            tally.lastFailure = *forward.failure;
+        else
             ++tally.successes;
-        else
-            tally.lastFailure = response.errorOr(L10n::tr(QStringLiteral("forward_failed")));
     }
     if (!self || !shown)
         co_return;
-    m_screen->setSelecting(false);
+    if (!keepsSelection)
+        m_screen->setSelecting(false);
     notify(oneByOneForwardNotice(tally));
 }
 
@@ -126,15 +167,18 @@
     fields.cardPayload = buildMergedPayload(
         messages, m_screen->title(), m_screen->memberNames(), m_context.account->currentUser());
     ApiService *api = m_context.api;
-    const ApiResponse response
-        = co_await api->sendMessage(*target, QStringLiteral("merged"), std::move(fields));
+    QCoro::Task<ApiResponse> request
+        = api->sendMessage(*target, QStringLiteral("merged"), std::move(fields));
+    const SettledForward forward = co_await settleForward(std::move(request));
     if (!self || !shown)
         co_return;
-    m_screen->setSelecting(false);
-    if (response.isSuccess())
+    // A refusal ends the selection as a success does; a missing answer leaves it for another try.
+    if (forward.answered)
+        m_screen->setSelecting(false);
+    if (forward.failure)
+        notify(*forward.failure);
+    else
         notify(QStringLiteral("已合并转发 %1 条").arg(messages.size()));
-    else
-        notify(response.errorOr(L10n::tr(QStringLiteral("forward_failed"))));
 }
 
 } // namespace veyra
